The test of the mailto fields that count uses a URL with every field name in lower case. Names are promised to work in any letter case, and losing that would silently drop recipients. Cover mixed-case spellings for address, subject, body, reference, reply and keyword fields.

The `hello` URL spells its fields `subject`, `cc`, `bcc`, `body` and `to`, all in lower case. The contract of `ostrel::mailToDraft` says that field names count without regard to case, but a parser that compared names exactly would satisfy the checks on `hello` just as well. The consequence would be easy to miss, because an unknown field is skipped and logged instead of being refused. A link with `BCC=c@example.org` would still give a draft with error number 0, only without that recipient.

I want the same URL a second time with nothing changed but the letter case of the names, and then a comparison of the two drafts. `ZMailToDraft` has an `operator==`, so one comparison covers the recipients, subject, body, headers and attachments, and the expected values stay in the checks on `hello`. Repeating each of those checks for the second draft would say the same thing at greater length. The error number and the presence of the draft have to be asserted first, since the comparison dereferences the optional.

The body deserves two different spellings within one URL. `body=x&body=y` gives `y` today, and `Body=x&bODY=y` must also give `y`, because both names mean one field and the later value replaces the earlier one. With exact name comparison, `Cc=b@example.org` would leave `cc` empty and the drafts would differ, so the new check would fail where the present ones pass.

The fields that become headers need their own URL, because `hello` has none of them. Here the name also reaches the result, and the contract gives its spelling as "In-Reply-To", "References" and "Keywords". So `REFERENCES`, `in-reply-to` and `KeyWords` should come out in those usual forms, in the order of the URL, with `%3Cr@example.org%3E` decoded to `<r@example.org>`. This is existing documented behaviour, so the program itself needs no change.

@@ -27,6 +27,10 @@
     const ZMailToResult hello = ostrel::mailToDraft(
         "mailto:a@example.org?subject=Hello World&cc=b@example.org&bcc=c@example.org&body=x&body=y&to=d@example.org",
         {});
+    // The same URL with its field names in other letter cases.
+    const ZMailToResult mixedCase = ostrel::mailToDraft(
+        "mailto:a@example.org?SUBJECT=Hello World&Cc=b@example.org&BCC=c@example.org&Body=x&bODY=y&To=d@example.org",
+        {});
     ASSERT_EQ(hello.errorNumber, 0);
     ASSERT_TRUE(hello.draft);
     // Recipients add up: the address before the question mark comes first, then that of the "to"
@@ -37,6 +41,19 @@
     EXPECT_EQ(hello.draft->subject, "Hello World");
     // A repeated body is not joined: of x and y the last one counts.
     EXPECT_EQ(hello.draft->body, QString("y"));
+
+    // The letter case of a name makes no difference: "Body" and "bODY" are one field too, and the
+    // last one counts.
+    ASSERT_EQ(mixedCase.errorNumber, 0);
+    ASSERT_TRUE(mixedCase.draft);
+    EXPECT_EQ(*mixedCase.draft, *hello.draft);
+    // The fields that become headers get their usual spelling, however the URL writes them.
+    const ZMailToResult extras = ostrel::mailToDraft(
+        "mailto:a@example.org?REFERENCES=%3Cr@example.org%3E&in-reply-to=%3Cm@example.org%3E&KeyWords=k", {});
+    ASSERT_TRUE(extras.draft);
+    EXPECT_EQ(extras.draft->headers, (QList<std::pair<QString, QString>>{{"References", "<r@example.org>"},
+                                                                          {"In-Reply-To", "<m@example.org>"},
+                                                                          {"Keywords", "k"}}));
 
     // An unknown field is skipped and logged; its CR LF cannot add a Bcc.
     const ZMailToResult evil = ostrel::mailToDraft(
